When the credential store refuses a chunk part-way through a write, the chunks stored before it stay there. For a 5000-byte value that fails on its second entry, the first 2048 bytes remain under the bare key, and a later read can take them for a complete value. The caller is told about the error, but the next start of the program is not.

A write that fails this way should try to remove the entries it has stored before it reports the end. The caller should still get the error of the refused write. Successful writes should behave as they do now.

The weakness is in how `slotWriteJobDone` treats an error. It copies the store job's error and text, logs a warning, clears `_chunkBuffer`, and then falls through to the check for an empty buffer, which calls `finish()`. Clearing the buffer stops further writing, but nothing on that path touches the entries that earlier calls have already stored.

That matters because a value is a row of entries: the first under the key K itself, the next under K.1, and so on. The row carries no length or end marker that I know of, so the read side probably takes the first missing entry as the end of the value. A row that broke off early then looks exactly like a shorter value that was stored properly.

The 5000-byte example from the slot's own comment shows it. K receives 2048 bytes, and suppose K.1 is refused with `AccessDenied`. At that moment 904 bytes are still in the buffer. The present lines drop them and finish with `AccessDenied`, while K keeps its 2048 bytes. A later read would then most likely return those 2048 bytes without an error.

The program stores client keys and CA certificates as PEM text through this job, so a cut value is not harmless. Half a PEM block fails in the parser, far from the write that caused it, whereas a missing entry is a case that readers have to handle anyway. I therefore want a failed write to end with no value in the store rather than with part of one.

The fix is to take the stored entries out again before the job finishes. When a write fails, `_chunkCount` is one more than the index of the refused chunk, because it is raised as each write is launched. The entries stored by this job are therefore the indexes below `_chunkCount - 1`, and `chunkKey()` gives their names just as it did for writing.

With the new lines, the same 5000-byte case has `_chunkCount` at 2 when K.1 fails, so the list of names holds K alone. One deletion runs, and then the job finishes with `AccessDenied`. If K.2 is the one refused, `_chunkCount` is 3 and the list holds K and K.1. If K itself is refused, the list is empty and `finish()` is called at once, so a value that fits into one entry fails exactly as it does today.

Another way would be to write the row from its last chunk to its first, so that K appears only when everything else is in place. That would hide a cut value from readers, but it changes the order of store operations for every successful write, and a failure would still leave numbered entries behind. Removing what was stored affects the failure path alone, so I prefer it.

I could also reuse `slotOldChunkDeleted`, which handles the clearing before a write, and let `_error` tell the two passes apart. The policies are opposite, though. That slot replaces `_error` with the deletion's error and stops, while the clean-up has to keep the write's error and carry on. Folding both into one slot would make `_error` a phase flag as well as a result, which is easy to break later.

So the clean-up gets a small file-local function, `deleteEntries`, which takes the names, deletes the first one and calls itself with the rest from the handler of the finished signal. The remaining names travel in the lambda's captures, so the class needs no new member and its declaration stays as it is. When the list is empty, the function calls the `done` callback, and here that callback calls `finish()`.

The order of the names matters a little. K comes first because a reader has to start there: once K is gone, the row cannot be read as a value, even if the process ends before the other entries are deleted. Deleting from the top down would keep K readable until the very last step.

A deletion may fail too, most likely when the store has just become unavailable or has been locked. I log that case and go on to the next name, since one refused entry says little about the others. `_error` and `_errorString` are not touched, because the caller needs to learn why the value was not stored, and a second error from the clean-up would hide that. If K itself cannot be deleted, the cut value does remain, and then the log and the write's error are all that can be offered. `EntryNotFound` counts as success, as the entry is gone.

Lifetime needs some care, since more store jobs now run after the failure. Each of them is a child of the write job, and the write job is also the context object of the connection. If the write job is destroyed during the clean-up, the lambda is disconnected and never runs on a dead object. Each store job has its automatic deletion off and is released with `deleteLater()` in the handler, as in the other slots here.

For callers, the visible difference is timing on the failure path: `finished()` arrives only after the clean-up. `exec()` still waits correctly, because it waits for that signal and `_finished` stays false until `finish()` runs. It returns false with the write's error, as before. The comment above `slotWriteJobDone` says that an error leaves by the same exit as an empty buffer, which stops being true, so it has to be rewritten, and the overview at the top of the file should mention the second chain.

A test should make the store refuse a chosen entry. With 5000 bytes and K.1 refused, I would check that `exec()` returns false, that `error()` is the refused write's error, that K is gone, and that a following read reports `EntryNotFound` with no data. With K.2 refused, both K and K.1 should be gone. A refusal of K should cause no clean-up deletion at all. One more case should let the clean-up deletion of K fail as well and check that `error()` still names the write's failure, that K.1 is deleted nevertheless, and that `finished()` is emitted exactly once.

@@ -3,8 +3,11 @@
  * handling these strictly one after another. Each job is a chain: a method launches one QtKeychain
  * job, its finished signal enters a slot, and the slot launches the next one or calls finish().
  * The chain's state sits in the shared base class: _chunkCount tracks the position in the row,
- * _chunkBuffer holds the bytes gathered or still to be written, and _error the outcome. The exec()
- * methods run the same chain inside a local event loop.
+ * _chunkBuffer holds the bytes gathered or still to be written, and _error the outcome. A write
+ * that fails part-way is followed by a second chain, deleteEntries(), which takes the entries
+ * already stored out again before finish() is called. That chain keeps its own state, the names
+ * still to be deleted, and hands it on from one store job to the next. The exec() methods run all
+ * of this inside a local event loop.
  */
 #include "config/keychainchunk.h"
 
@@ -13,6 +16,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
+
+#include <functional>
 
 namespace FHX {
 
@@ -216,6 +222,43 @@
     }
 
     // --- write ---
+
+    namespace {
+
+        // Deletes the entries named in `keys`, one store job at a time and in the order of the
+        // list, and calls `done` once after the last of them; with an empty list it does so at
+        // once.
+        //
+        // This is the clean-up after a failure, so it does its best and reports nothing back: an
+        // entry that cannot be deleted is logged and passed over, and the others still get their
+        // turn. The error that made the clean-up necessary stays the one the caller sees.
+        //
+        // The store jobs are children of `owner`, which is also the context of the connection. If
+        // it is destroyed in between, the chain ends with it and `done` is not called.
+        void deleteEntries(const QString &serviceName, bool insecureFallback, QStringList keys, QObject *owner, const std::function<void()> &done)
+        {
+            if (keys.isEmpty()) {
+                done();
+                return;
+            }
+
+            auto job = new QKeychain::DeletePasswordJob(serviceName, owner);
+            job->setAutoDelete(false);
+            job->setInsecureFallback(insecureFallback);
+            job->setKey(keys.takeFirst());
+            // `keys` is captured after its first name was taken, so the lambda holds what remains.
+            QObject::connect(job, &QKeychain::Job::finished, owner, [serviceName, insecureFallback, keys, owner, done](QKeychain::Job *incomingJob) {
+                incomingJob->deleteLater();
+                // An entry that is already gone is as good as a deleted one.
+                if (incomingJob->error() != QKeychain::NoError && incomingJob->error() != QKeychain::EntryNotFound) {
+                    qCWarning(lcKeychainChunk) << "Unable to remove a chunk of an incomplete value" << formatKeychainJobError(incomingJob);
+                }
+                deleteEntries(serviceName, insecureFallback, keys, owner, done);
+            });
+            job->start();
+        }
+
+    } // namespace
 
     WriteJob::WriteJob(const KeychainEntryOwner *account, const QString &key, const QByteArray &data, QObject *parent)
         : Job(parent)
@@ -313,8 +356,9 @@
 
     // Both the start of the writing phase and the handler of each finished chunk. For 5000 bytes
     // it stores 2048 under K, 2048 under K.1 and 904 under K.2; the next call finds the buffer
-    // empty and finishes. An error empties the buffer too, so it leaves by the same exit, with
-    // _error set.
+    // empty and finishes. An error ends the writing as well: the rest of the buffer is dropped, the
+    // chunks stored so far are deleted again, and only then does the job finish, with _error still
+    // holding what the refused write reported.
     void WriteJob::slotWriteJobDone(QKeychain::Job *incomingJob)
     {
         if (incomingJob) {
@@ -324,6 +368,20 @@
             if (_error != QKeychain::NoError) {
                 qCWarning(lcKeychainChunk) << "Error while writing" << incomingJob->key() << "chunk" << _errorString;
                 _chunkBuffer.clear();
+
+                // A reader takes the first missing entry for the end of the value, so the chunks
+                // stored so far would pass for a complete, shorter value. _chunkCount already
+                // counts the refused chunk, hence the - 1: if K.2 was refused, K and K.1 have to
+                // go. K is the first in the list, because without it nothing of the row can be
+                // read any more, even if the clean-up does not get to its end.
+                QStringList storedKeys;
+                for (int index = 0; index < _chunkCount - 1; ++index) {
+                    storedKeys.append(chunkKey(index));
+                }
+                deleteEntries(_serviceName, _insecureFallback, storedKeys, this, [this] {
+                    finish();
+                });
+                return;
             }
         }
 
@@ -350,7 +408,8 @@
     }
 
     // Waits like ReadJob::exec(). An empty value also returns true, as start() then finishes at
-    // once without an error.
+    // once without an error. When a chunk is refused, the wait includes the removal of the chunks
+    // stored before it, so the clean-up is over when this returns false.
     bool WriteJob::exec()
     {
         QEventLoop waitLoop;
